The end of a call's context only stops the SQLite statement running at that moment. If the context ends between two statements of a call, or before the first one, a long statement started afterwards runs to its end and holds the connection for nothing. Such a long statement should stop early and fail as an interrupted one does. Short statements, such as a rollback, should still finish.

The Lease constructor registers a callback with ctx.OnDone, and that callback does one thing: it calls sqlite3_interrupt while the lease is active. SQLite documents that call as a no-op when no statement is running on the connection, with no effect on statements started later. OnDone runs its callback once, so an end of the context that falls between two statements is lost. The same happens if the context ends after pool_->Take(ctx) has checked it but before the first statement: OnDone then runs the callback at once, on an idle connection.

Take a call that runs a short lookup and then a scan over a million rows, with the context ending between the two. Today sqlite3_interrupt finds nothing to interrupt, and the scan visits all the rows. With the change, the callback also sets ended in the Interrupter. SQLite calls Poll after about 1000 virtual machine instructions of the scan, Poll returns 1, and the scan fails with SQLITE_INTERRUPT. WithConn passes engine exceptions to EngineError, which gives the context's own kind for an interrupt after the context has ended, so callers get the error they already know. If the context ends in the middle of the scan, sqlite3_interrupt stops it as it does now, so I keep that call.

A check of the context in the constructor, after the registration, would be shorter, but it would cover only the time before the first statement. It would also throw from a constructor that has already taken a connection, so ~Lease would not run and Give would not get the connection back. A progress handler covers the whole lease and needs nothing from the code that runs the statements. It reads a flag under the existing mu instead of asking the context, which keeps the state shared between the two threads in one place. Locking mu once per 1000 instructions should cost little.

The interval matters for cleanup. ROLLBACK and COMMIT take only a few instructions, so they finish before Poll is ever due, and a cancelled transaction can still be rolled back. The other side of this is that short statements still succeed after the context has ended. A transaction that used to complete despite an ended context can now fail if one of its later statements is long, which is the intent. The handler holds a raw pointer to the Interrupter, and the connection outlives the lease in the pool. The destructor therefore has to remove the handler before Give, or the idle connection would keep a dangling pointer.

A test should cancel the context inside a WithConn function while no statement is running, then step a long recursive query and expect an error of kind ErrCanceled. A second test should use the same ":memory:" pool with a fresh context afterwards and see a long query complete, which pins down that an ended context stops only the statements of its own lease. A third should cancel between two statements of an InTx call, let a long statement fail, and check that the earlier write is gone.

@@ -153,19 +153,38 @@
 // --- lease
 
 struct Lease::Interrupter {
+  // Virtual machine instructions a statement runs between two calls of Poll. Short statements, a
+  // ROLLBACK among them, end before the first call and so complete even after the context's end.
+  static constexpr int kPollSteps = 1000;
+
   explicit Interrupter(sqlite3* h) : handle(h) {}
+
+  // The connection's progress handler: a non-zero result stops the running statement with
+  // SQLITE_INTERRUPT.
+  static int Poll(void* self) noexcept {
+    auto* i = static_cast<Interrupter*>(self);
+    std::lock_guard lock(i->mu);
+    return i->ended ? 1 : 0;
+  }
+
   std::mutex mu;
   sqlite3* handle;
   bool active = true;  // guarded by mu: the connection still belongs to this lease
+  bool ended = false;  // guarded by mu: the context has ended
 };
 
 Lease::Lease(std::shared_ptr<Pool> pool, const base::Context& ctx)
     : pool_(std::move(pool)), db_(pool_->Take(ctx)) {
   interrupter_ = std::make_shared<Interrupter>(db_->getHandle());
+  // sqlite3_interrupt reaches only a statement that is already running. The progress handler stops
+  // a long one that starts after the context has ended.
+  sqlite3_progress_handler(db_->getHandle(), Interrupter::kPollSteps, &Interrupter::Poll,
+                           interrupter_.get());
   // The callback shares ownership of the Interrupter, so it may still run while the Lease is being
   // destroyed.
   unregister_ = ctx.OnDone([i = interrupter_] {
     std::lock_guard lock(i->mu);
+    i->ended = true;
     if (i->active) sqlite3_interrupt(i->handle);
   });
 }
@@ -177,6 +196,8 @@
     interrupter_->active = false;
   }
   unregister_();
+  // Must precede Give too: the connection outlives the Interrupter that the handler points to.
+  sqlite3_progress_handler(db_->getHandle(), 0, nullptr, nullptr);
   pool_->Give(std::move(db_));
 }
 
